The end-to-end test of "Neue Adresse anlegen und kopieren" presses the key once per freshly built program, so nothing shows that the key still works after the server has refused a request. A user who mistypes the password, corrects it and presses again relies on exactly that. Cover this sequence within one running program: the first press is refused and leaves the clipboard empty, the second creates an address, copies it and announces it. A press should also be held to exactly one request at the server, not only to one notification. The existing rows keep their checks.

createAndCopy builds its own doubles, MainWindow, Controller and GlobalKeyHandler for each data row, fills in the account, hides the window and calls keys.Press(NewAddressKeyId) once. The rows "created" and "refused" therefore run in two separate programs. A refusal is always the last thing that happens to a Controller here, and a success is always the first.

That leaves out the sequence a user is most likely to go through after a refusal. The password is wrong, the notification says so, the user corrects it on the account page and presses the key again. Whatever a refusal leaves behind in the service commands, the key handler or the notifier would only show at that second press. A password kept from the first request would pass both present rows.

There is a second, smaller gap in the same lines. The test takes the number of notifications before the press and waits for before + 1, but it sets no such count for the requests. A press that sent the "add" request twice and announced one outcome would satisfy that count. Once one program presses twice, this matters more, because the last logged request must belong to the second press and not be a leftover of the first.

The simplest idea would be to extend the "refused" row with a second press inside createAndCopy. I decide against it, because that function would then need a branch for one row that repeats most of its own checks, and a failure would be reported under a row name that describes only half of what ran. A test function of its own, pressAgainAfterRefusal, names the behaviour it checks.

A second test function needs the same program, and copying seventeen lines of setup is not attractive. I move the setup into a struct, HiddenProgram, whose constructor takes the bus connection, the prefix and the password. The steps keep their order: the start info version and the prefix are stored before the window is built, the ticker is stopped, the quit callback becomes a no-op, the handler is built, Startup runs, the account is filled in and the window is hidden.

The order of construction is the one delicate point in that struct. The settings have to be in place before MainWindow exists, so the window cannot be a plain member initialised ahead of the constructor body. I hold form, controller and handler in std::unique_ptr and create them in the body. Declared after the doubles and in building order, they are destroyed in reverse: handler, controller, window, then notifier, keys, files and the doubles. That is the order in which the local variables go out of scope today.

The press and its two waits become a private member function, PressAndAwaitOutcome. It counts the occurrences of "&add&" in the server's log and the recorded notifications, presses the key, waits until the service is idle, polls for the notification within Patience, and then compares the log count. The log has one line per request with the command word between two ampersands, so each "add" request contributes one occurrence. The idle wait and the notification poll stay separate, because the notification travels over D-Bus after the service has finished.

Qt Test's macros return only from the function they stand in. A failed QVERIFY inside the helper would record the failure and then let the test function run on into checks that no longer mean anything. Both callers therefore ask QTest::currentTestFailed() after each press and return when it is true. Having the helper return a bool would also work, but its macros need a void function, so it would have to give up their messages.

The new test needs a prefix different from "taste". Suggested addresses are probably built from the prefix and random digits, and the doubles probably play back a fixed random sequence, so a second program with the same prefix could suggest the very address that the "created" row has already taken on this server. With "nochmal" the two addresses differ in their first characters whatever the rest looks like. The server and its data folder serve the whole test class, so this independence has to come from the test itself.

Take the "created" row as a first example. Under the present lines, if three notifications had been recorded before the press, the test waits for the fourth and sets no expectation for the number of requests. Under the new lines the same press must also take the count of "&add&" from, say, two to three. A count of four, meaning two requests for one press, fails in the helper, whereas today the notification count alone would not notice it.

The second example is the sequence itself. The program starts with "falsch", and the first press must give the result "191", a notification titled "Tarnpost" and an empty clipboard. Then SetPassword(DemoPassword) changes the box in the same window, and the second press must give the result "0", an address starting with "nochmal" that is also the clipboard's text, and a notification titled "Neue Adresse angelegt." whose body contains that address. Under the present lines there is no input that produces this sequence, because every program gets one password and one press.

The expected values are not new assumptions about the program. The two summaries stand in the data rows, and the result codes are the ones the stand-in's log uses for success and for a wrong password. What is new is only that they follow one another in the same program. I also check at the end that no message box was opened, since both outcomes belong in notifications while the window is hidden.

The wrong password is now needed in two places, so it becomes a constant, WrongPassword, next to DemoPassword, and the "refused" row uses it with the same value as before. In createAndCopy I keep a reference named d to the doubles of the program, so the checks that follow the press can stay as they are written.

I leave two neighbouring cases alone. A press while a request is still in progress probably has an outcome of its own, but what the user is told then would have to be checked in the key handler before a test could expect it. The same goes for a server that does not answer at all. The opening comment gains a sentence about the repeated press, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // "Neue Adresse anlegen und kopieren" end to end: the key Press (a double of the desktop's key) creates an
 // address at tarnpost-devserver over the real HTTP transfer, and the outcome arrives as a notification at
-// python3-dbusmock's notification daemon on a private bus.
+// python3-dbusmock's notification daemon on a private bus. A refusal leaves the key working: once the password
+// is corrected, the next press creates an address.
 
 #include "app/accountpage.h"
 #include "app/controller.h"
@@ -29,6 +30,7 @@
 
 const QString Demo = QStringLiteral("demo@beispiel.example");
 const QString DemoPassword = QStringLiteral("Demo-Pass-42");
+const QString WrongPassword = QStringLiteral("falsch");
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 constexpr int Patience = 20000;
 
@@ -46,6 +48,36 @@
     }
     return shown;
 }
+
+// The program as a global key finds it: started, the demo account filled in, its window hidden.
+struct HiddenProgram
+{
+    HiddenProgram(const QDBusConnection& bus, const QString& prefix, const QString& password) : notifier(bus)
+    {
+        d.backend.values.insert(SettingKeyName(SettingKey::StartInfoSeenVersion), VersionText(VersionStyle::Plain));
+        d.settings.SaveSettingValue(SettingKey::DefaultPrefix, prefix);
+        form = std::make_unique<MainWindow>(d.ctx);
+        controller = std::make_unique<Controller>(d.ctx, *form, files);
+        controller->Ticker().stop();
+        // A no-op replaces the quit callback, so nothing the controller does can end the test
+        // process.
+        controller->quitApplication = [] {};
+        handler = std::make_unique<GlobalKeyHandler>(d.ctx, *controller, keys, notifier);
+        controller->Startup(QString());
+        form->Account().SetMainAddress(Demo);
+        form->Account().SetPassword(password);
+        form->hide();
+    }
+
+    // In the order they are built, so that each is destroyed before what it refers to.
+    WindowDoubles<QtHttpTransfer> d;
+    FakeFileSystem files;
+    FakeGlobalShortcuts keys;
+    DBusNotifier notifier;
+    std::unique_ptr<MainWindow> form;
+    std::unique_ptr<Controller> controller;
+    std::unique_ptr<GlobalKeyHandler> handler;
+};
 
 } // namespace
 
@@ -88,7 +120,7 @@
         // request, and the failure text is expected instead.
         QTest::newRow("created") << DemoPassword << "Neue Adresse angelegt."
                                  << "Die Adresse ";
-        QTest::newRow("refused") << "falsch"
+        QTest::newRow("refused") << WrongPassword
                                  << "Tarnpost"
                                  << "Fehler beim Anlegen der gewünschten E-Mail-Adresse:\n\n»";
     }
@@ -97,32 +129,12 @@
         QFETCH(QString, password);
         QFETCH(QString, summary);
         QFETCH(QString, bodyStart);
-        WindowDoubles<QtHttpTransfer> d;
-        FakeFileSystem files;
-        FakeGlobalShortcuts keys;
-        DBusNotifier notifier(m_bus.Connection());
-        d.backend.values.insert(SettingKeyName(SettingKey::StartInfoSeenVersion), VersionText(VersionStyle::Plain));
-        d.settings.SaveSettingValue(SettingKey::DefaultPrefix, QStringLiteral("taste"));
-        MainWindow form(d.ctx);
-        Controller controller(d.ctx, form, files);
-        controller.Ticker().stop();
-        // A no-op replaces the quit callback, so nothing the controller does can end the test
-        // process.
-        controller.quitApplication = [] {};
-        GlobalKeyHandler handler(d.ctx, controller, keys, notifier);
-        controller.Startup(QString());
-        form.Account().SetMainAddress(Demo);
-        form.Account().SetPassword(password);
-        form.hide();
-
-        // The mock keeps its record across both rows, so the test counts the calls before the key
-        // press and then expects exactly one more.
-        const qsizetype before = Notifications(m_bus.Connection()).size();
-        keys.Press(NewAddressKeyId);
-        // The service finishes first, but the notification travels over D-Bus afterwards, so its
-        // arrival is polled separately within the same time limit.
-        QVERIFY(QTest::qWaitFor([&] { return !controller.Service().IsBusy(); }, Patience));
-        QTRY_COMPARE_WITH_TIMEOUT(Notifications(m_bus.Connection()).size(), before + 1, Patience);
+        HiddenProgram program(m_bus.Connection(), QStringLiteral("taste"), password);
+        const WindowDoubles<QtHttpTransfer>& d = program.d;
+
+        PressAndAwaitOutcome(program);
+        if (QTest::currentTestFailed())
+            return;
         const auto [shownSummary, body] = Notifications(m_bus.Connection()).last();
         QCOMPARE(shownSummary, summary);
         QVERIFY2(body.startsWith(bodyStart), qPrintable(body));
@@ -144,7 +156,51 @@
         }
     }
 
+    void pressAgainAfterRefusal()
+    {
+        // A prefix of its own keeps the address apart from the one createAndCopy has created.
+        HiddenProgram program(m_bus.Connection(), QStringLiteral("nochmal"), WrongPassword);
+        PressAndAwaitOutcome(program);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(LastResult(m_server->Log(), "add"), QByteArray("191"));
+        QCOMPARE(Notifications(m_bus.Connection()).last().first, QStringLiteral("Tarnpost"));
+        QVERIFY(program.d.clipboard.Text().isEmpty());
+
+        // The user corrects the password in the same run and presses the key once more.
+        program.form->Account().SetPassword(DemoPassword);
+        PressAndAwaitOutcome(program);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<LoggedRequest> add = LastLogged(m_server->Log(), "add");
+        QVERIFY(add && add->values.size() >= 4);
+        QCOMPARE(add->result, QByteArray("0"));
+        const QString address = QString::fromUtf8(add->values.at(2) + '@' + add->values.at(3));
+        QVERIFY2(address.startsWith(QStringLiteral("nochmal")), qPrintable(address));
+        QCOMPARE(program.d.clipboard.Text(), address);
+        const auto [summary, body] = Notifications(m_bus.Connection()).last();
+        QCOMPARE(summary, QStringLiteral("Neue Adresse angelegt."));
+        QVERIFY2(body.contains(address), qPrintable(body));
+        QVERIFY2(program.d.dialogs.messages.isEmpty(), qPrintable(program.d.dialogs.LastText()));
+    }
+
 private:
+    // Presses the key once and waits for the outcome. A failure in here ends only this function, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    void PressAndAwaitOutcome(HiddenProgram& program)
+    {
+        // The server's log and the mock's record run on through all tests, so both are counted before
+        // the key press, and exactly one more is expected of each.
+        const qsizetype askedBefore = m_server->Log().count("&add&");
+        const qsizetype shownBefore = Notifications(m_bus.Connection()).size();
+        program.keys.Press(NewAddressKeyId);
+        // The service finishes first, but the notification travels over D-Bus afterwards, so its
+        // arrival is polled separately within the same time limit.
+        QVERIFY(QTest::qWaitFor([&] { return !program.controller->Service().IsBusy(); }, Patience));
+        QTRY_COMPARE_WITH_TIMEOUT(Notifications(m_bus.Connection()).size(), shownBefore + 1, Patience);
+        QCOMPARE(m_server->Log().count("&add&"), askedBefore + 1);
+    }
+
     PrivateBus m_bus;
     DbusmockProcess m_mock;
     QTemporaryDir m_dir;
